The checks that run over all record kinds sit in single tests that loop. When a fatal assertion fails for one kind, the kinds after it are not checked at all, the book stays undeleted, and several failure messages do not say which kind was at fault. The checks for a null buffer, an index out of range and a negative count exist for Fax alone, so a fault in another kind's functions goes unnoticed. Each kind should pass or fail under its own name, independently of the others, and the buffer, index and count checks should cover all listed kinds.

The weak spot is how the kinds are iterated. AddReadCountAndLimitEveryKind is one test with a for loop over Kinds(), and two of its checks inside that loop are ASSERT macros. A failed ASSERT returns from the test function, not just from the current round of the loop. One faulty kind therefore hides the result of the kinds behind it.

A concrete case is MyFax, which is the first row and has a limit of 500. The test adds 501 records, expects ABIF_E_LIMIT, and then asserts that reading index 499 gives 0. If that read returned ABIF_E_INDEX, the function would end there under the present lines. MyFaxGroup and the kinds after it would not be tried, and the report would contain one failed test that looks like a complete answer.

The same early return skips ABIFData_Delete, because the call is the last statement of the loop body. The book then stays alive for the rest of the process. That is a small leak, but it occurs exactly when someone is investigating a fault, and the other tests keep running in that same process.

The messages are uneven too. Most expectations append k.name, but the assertion on getAt, both setLimit checks, the count after the lowered limit and the final refused add do not. A failure there shows the expression and the two values, and the reader has to work out the kind. Appending k.name in those places would fix the text, but it would leave the early exit as it is.

The second gap is coverage. GetAtChecksBufferBeforeIndex calls the Fax functions directly with a typed record. The public header says that each of the nine lists has the same four functions with the same codes, so the rule that a null buffer is reported before a bad index should hold for each of them. Suppose the getAt of MyFaxGroup tested the index first. A call with index 7 and a null buffer would then return ABIF_E_INDEX, which is 0x20000005, instead of ABIF_E_NULL, which is 0x20000006, and today no check would object.

I solve both with a value-parameterized fixture, KindTest, which takes its parameters from Kinds(). Googletest then registers one test per kind and per TEST_P body. In the MyFax example only the case ending in /MyFax stops at the failed assertion, while the cases of the other kinds still run and report. In the MyFaxGroup example the new case for that kind fails with the two codes side by side.

I also consider keeping the loops and adding SCOPED_TRACE with the kind's name. That would be shorter and would repair the messages, but the ASSERT would still leave the whole loop. Turning each ASSERT into an EXPECT plus a continue would get around that, yet every future test over the kinds would have to repeat the pattern correctly. The fixture gives the same separation without any care from the person who writes the next test.

The fixture also owns the book. SetUp creates it and asserts that it is not null, and TearDown deletes it. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. In the latter case Delete receives a null pointer, which the handle test already establishes as harmless.

Test names need two small helpers. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, so a case reads EveryKind/KindTest.AddReadCountAndLimit/Fax instead of ending in a position number. KindApi also gets a PrintTo, because without one googletest prints an unknown parameter type as raw bytes, and here those bytes include the insides of several std::function objects. PrintTo needs std::ostream and the generator needs std::string, so I include both headers directly.

Kinds() now runs before any test starts, since googletest evaluates the generator when InitGoogleTest registers the parameterized tests, so I check that this causes no trouble. Building the rows only stores names, sizes, limits and lambdas. The lookup through TRELLIS_FN sits inside the lambdas and happens when a test calls them, so listing the tests does not need the library for the rows.

The handle test splits in two. The refusals by add, getAt, getCount and setLimit depend on the kind and move to KindTest, and each case compares the foreign buffer with its saved copy afterwards. ABIFData_Delete has no kind, so running it once per kind would add nothing. It keeps its own plain test with the same three bad handles, its repeated delete and the comparison of the foreign memory.

Extending the index test to all kinds brings one trap. Some kinds take a single record by default, so after the first add their list is already full. An add with a null pointer would then meet two faults at once, and the header does not say whether ABIF_E_NULL or ABIF_E_LIMIT wins. The Fax test never met this, because 200 records fit. I set the limit to 2 before the first add, so that each list has room left and the null pointer is the sole reason for a refusal.

In that test I also compare the bytes read from index 0 with the record that was added. The present test only checks that the call returns 0, which would accept a function that succeeds and copies nothing. The output buffer starts as zeros while the record is filled with 0x22, so an untouched buffer cannot pass by accident. The negative count of -4 still has to succeed, and the count still has to be 1 afterwards.

The existing expectations keep their values: the limit code at one record too many, the count after it, the lifted limit and the lowered one. What changes for people who run the tests is the names, so a filter that selects the old Api names of these tests would need updating, and I should check whether a build script has one. The comments that speak of two table tests and of deleting books by hand also become wrong, so they have to describe the fixture instead.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <regex>
 #include <vector>
@@ -20,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Calls the address book functions through TRELLIS_FN and checks their result codes, limits and
-// handling of bad handles. KIND_ROW hides each record type behind void pointers, so two tests can
-// run the same steps over every kind that Kinds lists, with buffers from Records; Filled makes one
-// typed record for the others. A test that creates a book deletes it by its handle. The last test
+// handling of bad handles. KIND_ROW hides each record type behind void pointers, so the tests of
+// KindTest can run the same steps on every kind that Kinds lists, with buffers from Records; Filled
+// makes one typed record for the thread test. KindTest creates a book for each of its tests and
+// deletes it; a test that creates a book itself deletes it by its handle. The last test
 // loads a renamed copy of the library in a child process and reads the log it leaves.
 template <typename Record>
 Record Filled(uint16_t number, uint8_t pattern) {
@@ -46,6 +49,9 @@
   std::function<uint32_t(void*, int32_t, void*)> getAt;
   std::function<uint32_t(void*)> getCount;
   std::function<uint32_t(void*, int32_t)> setLimit;
+
+  // Lets gtest show the kind by its name; without this it prints the bytes of the object.
+  friend void PrintTo(const KindApi& k, std::ostream* os) { *os << k.name; }
 };
 
 // Pastes Kind into the four function names and casts the void pointers back to Record. The casts
@@ -62,7 +68,7 @@
         [](void* b, int32_t l) { return TRELLIS_FN(ABIFData_SetLimit_##Kind)(b, l); }                 \
   }
 
-// A kind is covered by the two table tests only if it has a row here. The limits must equal the
+// A kind is covered by the tests of KindTest only if it has a row here. The limits must equal the
 // library's defaults, as the tests fill each book exactly up to them.
 std::vector<KindApi> Kinds() {
   return {KIND_ROW(MyFax, CAbifMyFaxData, 500),
@@ -87,7 +93,25 @@
   return bytes;
 }
 
-TEST(Api, EveryBookFunctionRefusesHandlesItDidNotHandOut) {
+// Runs each of its tests once per row of Kinds, with a new book every time. A failed assertion
+// ends the test of one kind only, and the book is deleted even then.
+class KindTest : public ::testing::TestWithParam<KindApi> {
+ protected:
+  void SetUp() override {
+    m_book = TRELLIS_FN(ABIFData_Create)();
+    ASSERT_NE(m_book, nullptr);
+  }
+  void TearDown() override { TRELLIS_FN(ABIFData_Delete)(m_book); }
+
+  void* m_book = nullptr;
+};
+
+// The name of the kind ends the test name, as in EveryKind/KindTest.AddReadCountAndLimit/Fax.
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<KindApi>& row) { return std::string(row.param.name); });
+
+TEST_P(KindTest, EveryBookFunctionRefusesHandlesItDidNotHandOut) {
+  const KindApi& k = GetParam();
   void* deleted = TRELLIS_FN(ABIFData_Create)();
   TRELLIS_FN(ABIFData_Delete)(deleted);
   // Pretend books: never touched by the library.
@@ -95,19 +119,26 @@
   const std::vector<unsigned char> untouched = foreign;
   // A null pointer, memory that is no book, and a handle that was valid until its delete.
   void* bad[] = {nullptr, foreign.data(), deleted};
-  for (const KindApi& k : Kinds()) {
-    auto records = Records(k, 1, 0x11);
-    std::vector<unsigned char> out(k.size);
-    for (void* h : bad) {
-      EXPECT_EQ(k.add(h, 1, records.data()), ABIF_E_HANDLE) << k.name;
-      EXPECT_EQ(k.getAt(h, 0, out.data()), ABIF_E_HANDLE) << k.name;
-      // Count and error code share one return value, so a caller has to compare with ABIF_E_HANDLE
-      // before using the count.
-      EXPECT_EQ(k.getCount(h), ABIF_E_HANDLE) << k.name;
-      EXPECT_EQ(k.setLimit(h, 5), ABIF_E_HANDLE) << k.name;
-    }
-  }
-  // Delete is given the same three bad handles. It must ignore them, and the comparison below
+  auto records = Records(k, 1, 0x11);
+  std::vector<unsigned char> out(k.size);
+  for (void* h : bad) {
+    EXPECT_EQ(k.add(h, 1, records.data()), ABIF_E_HANDLE);
+    EXPECT_EQ(k.getAt(h, 0, out.data()), ABIF_E_HANDLE);
+    // Count and error code share one return value, so a caller has to compare with ABIF_E_HANDLE
+    // before using the count.
+    EXPECT_EQ(k.getCount(h), ABIF_E_HANDLE);
+    EXPECT_EQ(k.setLimit(h, 5), ABIF_E_HANDLE);
+  }
+  EXPECT_EQ(foreign, untouched);
+}
+
+// Delete belongs to no kind, so one run is enough.
+TEST(Api, DeleteIgnoresHandlesItDidNotHandOut) {
+  void* deleted = TRELLIS_FN(ABIFData_Create)();
+  TRELLIS_FN(ABIFData_Delete)(deleted);
+  std::vector<unsigned char> foreign(4096, 0x5A);
+  const std::vector<unsigned char> untouched = foreign;
+  // The same three bad handles as above. Delete must ignore them, and the comparison below
   // shows that the foreign memory was not written to.
   TRELLIS_FN(ABIFData_Delete)(nullptr);
   TRELLIS_FN(ABIFData_Delete)(foreign.data());
@@ -115,54 +146,52 @@
   EXPECT_EQ(foreign, untouched);
 }
 
-TEST(Api, AddReadCountAndLimitEveryKind) {
-  for (const KindApi& k : Kinds()) {
-    void* book = TRELLIS_FN(ABIFData_Create)();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(k.getCount(book), 0u) << k.name;
-    // One more than fits: for Fax 201 records against a limit of 200, so a single call both stores
-    // records and meets the limit.
-    auto records = Records(k, k.defaultLimit + 1, 0x41);
-    // Up to the default limit, then the limit code with the earlier records kept.
-    EXPECT_EQ(k.add(book, k.defaultLimit + 1, records.data()), ABIF_E_LIMIT) << k.name;
-    EXPECT_EQ(k.getCount(book), static_cast<uint32_t>(k.defaultLimit)) << k.name;
-    // Records come back whole, bytes after their NULs included.
-    std::vector<unsigned char> out(k.size);
-    // Indexes start at 0, so for Fax index 199 must hold the record numbered 200, which also shows
-    // that the order is kept.
-    ASSERT_EQ(k.getAt(book, k.defaultLimit - 1, out.data()), 0u);
-    EXPECT_EQ(std::memcmp(out.data(), records.data() + k.size * static_cast<size_t>(k.defaultLimit - 1), k.size), 0)
-        << k.name;
-    // A negative limit lifts it.
-    EXPECT_EQ(k.setLimit(book, -1), 0u);
-    // This record has the same bytes as the first one in the book, so a repeated number is no
-    // reason to refuse it.
-    EXPECT_EQ(k.add(book, 1, records.data()), 0u) << k.name;
-    // A lowered limit keeps what is there and refuses more.
-    EXPECT_EQ(k.setLimit(book, 1), 0u);
-    // For Fax still 201 records, although the limit is now 1.
-    EXPECT_EQ(k.getCount(book), static_cast<uint32_t>(k.defaultLimit + 1));
-    EXPECT_EQ(k.add(book, 1, records.data()), ABIF_E_LIMIT);
-    TRELLIS_FN(ABIFData_Delete)(book);
-  }
-}
-
-TEST(Api, GetAtChecksBufferBeforeIndex) {
-  void* book = TRELLIS_FN(ABIFData_Create)();
-  CAbifFaxData fax = Filled<CAbifFaxData>(1, 0);
-  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(book, 1, &fax), 0u);
-  CAbifFaxData out;
+TEST_P(KindTest, AddReadCountAndLimit) {
+  const KindApi& k = GetParam();
+  EXPECT_EQ(k.getCount(m_book), 0u);
+  // One more than fits: for Fax 201 records against a limit of 200, so a single call both stores
+  // records and meets the limit.
+  auto records = Records(k, k.defaultLimit + 1, 0x41);
+  // Up to the default limit, then the limit code with the earlier records kept.
+  EXPECT_EQ(k.add(m_book, k.defaultLimit + 1, records.data()), ABIF_E_LIMIT);
+  EXPECT_EQ(k.getCount(m_book), static_cast<uint32_t>(k.defaultLimit));
+  // Records come back whole, bytes after their NULs included.
+  std::vector<unsigned char> out(k.size);
+  // Indexes start at 0, so for Fax index 199 must hold the record numbered 200, which also shows
+  // that the order is kept.
+  ASSERT_EQ(k.getAt(m_book, k.defaultLimit - 1, out.data()), 0u);
+  EXPECT_EQ(std::memcmp(out.data(), records.data() + k.size * static_cast<size_t>(k.defaultLimit - 1), k.size), 0);
+  // A negative limit lifts it.
+  EXPECT_EQ(k.setLimit(m_book, -1), 0u);
+  // This record has the same bytes as the first one in the book, so a repeated number is no
+  // reason to refuse it.
+  EXPECT_EQ(k.add(m_book, 1, records.data()), 0u);
+  // A lowered limit keeps what is there and refuses more.
+  EXPECT_EQ(k.setLimit(m_book, 1), 0u);
+  // For Fax still 201 records, although the limit is now 1.
+  EXPECT_EQ(k.getCount(m_book), static_cast<uint32_t>(k.defaultLimit + 1));
+  EXPECT_EQ(k.add(m_book, 1, records.data()), ABIF_E_LIMIT);
+}
+
+TEST_P(KindTest, GetAtChecksBufferBeforeIndex) {
+  const KindApi& k = GetParam();
+  // Some kinds take a single record by default. With room for a second one, the null pointer given
+  // to add below is the only reason to refuse the call.
+  ASSERT_EQ(k.setLimit(m_book, 2), 0u);
+  auto records = Records(k, 1, 0x22);
+  ASSERT_EQ(k.add(m_book, 1, records.data()), 0u);
+  std::vector<unsigned char> out(k.size);
   // Index 7 is out of range as well, so the code returned tells which check comes first.
-  EXPECT_EQ(TRELLIS_FN(ABIFData_GetAt_Fax)(book, 7, nullptr), ABIF_E_NULL);
-  EXPECT_EQ(TRELLIS_FN(ABIFData_GetAt_Fax)(book, -1, &out), ABIF_E_INDEX);
+  EXPECT_EQ(k.getAt(m_book, 7, nullptr), ABIF_E_NULL);
+  EXPECT_EQ(k.getAt(m_book, -1, out.data()), ABIF_E_INDEX);
   // With one record, index 1 is the first one past the end.
-  EXPECT_EQ(TRELLIS_FN(ABIFData_GetAt_Fax)(book, 1, &out), ABIF_E_INDEX);
-  EXPECT_EQ(TRELLIS_FN(ABIFData_GetAt_Fax)(book, 0, &out), 0u);
-  EXPECT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(book, 1, nullptr), ABIF_E_NULL);
+  EXPECT_EQ(k.getAt(m_book, 1, out.data()), ABIF_E_INDEX);
+  EXPECT_EQ(k.getAt(m_book, 0, out.data()), 0u);
+  EXPECT_EQ(out, records);
+  EXPECT_EQ(k.add(m_book, 1, nullptr), ABIF_E_NULL);
   // A negative count succeeds and adds nothing; the count below is still 1.
-  EXPECT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(book, -4, &fax), 0u);
-  EXPECT_EQ(TRELLIS_FN(ABIFData_GetCount_Fax)(book), 1u);
-  TRELLIS_FN(ABIFData_Delete)(book);
+  EXPECT_EQ(k.add(m_book, -4, records.data()), 0u);
+  EXPECT_EQ(k.getCount(m_book), 1u);
 }
 
 // Zero, a null file name and a name that is no path are all accepted, and calling either function
